The rule that an account still has the tokens kept for it in accounts.json is written out twice: once where the kept tokens of an account are looked up, and once where a save discards entries that no account matches. If the two ever disagree, a save could discard the only copy of somebody's tokens. State the rule once and make both places follow it, with no change in behaviour.

The rule for a kept entry has two halves: the uuid matches, and both tokens are still equal. Today kept_in_file gets the first half from kept.find and the second by comparing found->second with tokens_of(account). The erase_if at the start of the save spells out both halves again inside a none_of, with account.uuid == kept.first and tokens_of(account) == kept.second. The two agree now, but only because the same condition has been written carefully in two shapes. That matters because tokens_in_file holds tokens that only accounts.json has. If someone later adjusts the lookup and forgets the discard, the save can erase an entry that the lookup would still have honoured, and nothing else has that copy.

I put the whole rule into one predicate, still_has, which takes an account and one entry of the map. The lookup applies it to the entry it finds, and the discard applies it to each account in turn. For the lookup this checks the uuid a second time after find has matched it. That is redundant but harmless, and it lets the predicate stand as the complete rule instead of half of one. The predicate compares the two token strings directly, so tokens_of has no remaining use and goes away, together with the temporary AccountTokens copies it builds for each comparison.

One alternative is to have the discard call kept_in_file for every account and test the returned pointer. That answers a different question, though: kept_in_file searches the map, while erase_if is in the middle of removing entries from it. A predicate on a single entry does not touch the container, so it is the safer thing to share. I also move the erase_if into a small function, drop_unowned_tokens, so that the save names this step and the reason for it sits next to the code that does it.

Take an entry for uuid "a1" with tokens "acc-1" and "ref-1". If the account "a1" still has "acc-1" and "ref-1", the present lines keep the entry and kept_in_file returns a pointer to its tokens, and the new lines do the same. If the account now has "acc-2" and "ref-1", the present lines erase the entry because the pair differs, and still_has is false on the access token, so it is erased again. If two accounts share the uuid and just one has the old tokens, the entry survives in both versions, since none_of needs every account to fail the test.

The discard still has to run before the loop over the accounts and under the same lock, so the call stays exactly where the erase_if stands. The pointer from kept_in_file still refers into the map, and its comment about lifetime remains. A test should pin down three saves: one with unchanged tokens that the credential store refuses, where the entry stays; one where just one of the two tokens has changed, where it goes; and one where the account has left the list, where it goes too.

@@ -20,16 +20,30 @@
 
 namespace {
 
-// Both tokens are compared as a pair, so a change to either one makes the account differ from its
-// kept entry.
-AccountTokens tokens_of(const Account& account) { return {account.access_token, account.refresh_token}; }
+// One entry of the tokens that only the file holds: an account's uuid and those tokens.
+using KeptEntry = std::map<std::string, AccountTokens>::value_type;
+
+// Whether `kept` is still the entry of `account`. A matching uuid is not enough: after a new
+// sign-in the tokens differ, and a change to either one makes the entry stale.
+bool still_has(const Account& account, const KeptEntry& kept) {
+  return account.uuid == kept.first && account.access_token == kept.second.access_token &&
+         account.refresh_token == kept.second.refresh_token;
+}
+
+// Erases the kept tokens of accounts that have gone, or that have had new tokens since: they are
+// nobody's now.
+void drop_unowned_tokens(std::map<std::string, AccountTokens>& in_file, const std::vector<Account>& accounts) {
+  std::erase_if(in_file, [&](const KeptEntry& kept) {
+    return std::none_of(accounts.begin(), accounts.end(),
+                        [&](const Account& account) { return still_has(account, kept); });
+  });
+}
 
 // The tokens of `account` that only the file holds, or null.
 const AccountTokens* kept_in_file(const Account& account, const std::map<std::string, AccountTokens>& kept) {
-  // A matching uuid is not enough: after a new sign-in the tokens differ and the result is null.
   // The pointer refers into `kept` and is good only until that entry is erased.
   auto found = kept.find(account.uuid);
-  return found != kept.end() && found->second == tokens_of(account) ? &found->second : nullptr;
+  return found != kept.end() && still_has(account, *found) ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -61,12 +75,7 @@
     // A reference into the state, so entries erased here stay gone for later saves. It is used
     // only while the accounts lock is held.
     std::map<std::string, AccountTokens>& in_file = state.tokens_in_file;
-    // Kept tokens of accounts that have gone, or that have had new tokens since, are nobody's now.
-    std::erase_if(in_file, [&](const auto& kept) {
-      return std::none_of(accounts.begin(), accounts.end(), [&](const Account& account) {
-        return account.uuid == kept.first && tokens_of(account) == kept.second;
-      });
-    });
+    drop_unowned_tokens(in_file, accounts);
     for (const Account& account : accounts) {
       // Empty tokens mean they could not be read at start-up (or never
       // existed): writing them would wipe an entry that may still be good.
